The shell script saved from a session keeps every image it makes in its work folder until the script ends. Since each command that makes an image writes a new file, a long session leaves a pile of intermediate images on disk although later commands read few of them. The script should remove an intermediate image once no later repeated command needs it. Images that the script still copies out at the end, to the slot files or to OUTPUT, must stay. Which commands are repeated must not change, and the usage comment should mention the removal.

The body of the script is built today in a single loop over entries_. For each entry, the loop decides whether the entry can be repeated, writes its lines, and then adds the entry's outputs to made. Nothing in that loop removes a work file again. Because newFile() counts nextFile_ up and never returns to an old number, each new image has its own name, so the work folder holds as many images as the script has made so far. The folder is probably cleaned when the script exits, but until then its size grows with the length of the session and not with what is still in use.

The cause is the direction of the loop. When it writes entry i, it knows what the earlier entries made, through made, but it knows nothing about what the later entries read. A removal line after entry i needs exactly that second piece of knowledge. It also needs lastSlotFile, which is only settled when the loop has finished. So I cannot just add an rm line to the present loop, and the decisions have to come before the writing.

I therefore split the work into a planning pass and a writing pass. planFor() goes through all entries and returns a Plan with one Step per entry, the set of files made, and the last slot with its file. A Step says why the entry is left out, if it is, and which files are spent after it. The loop in script() then only turns entries and steps into text. Session itself gains no member, so the helpers can live in the anonymous namespace and the class declaration stays as it is.

The rule for leaving out an entry moves into missingFor() with the same conditions. The entry's own missing text comes first. After that, a work word must name a file that the entry makes itself or that an earlier repeated entry made. The message text also stays the same. This matters beyond the script, because the soak test applies a very similar check to work words on its own side, and the two must keep agreeing.

For the removals, planFor() keeps lastUse, a map from each work file to the index of the last repeated entry that writes or names it. A write counts as a use, so an image that nobody ever reads is removed directly after the entry that made it. An entry that is left out returns to the top of the planning loop before it touches lastUse. It runs no command in the script, so it must not keep an image alive.

Two groups of files must survive to the end. The first is whatever slots_ names, since the final part copies those files to slotN.tamo. The second is lastSlotFile, which the final part converts to the second argument. Usually lastSlotFile is also in a slot, but not always. Suppose entry 1 makes v1.tamo for slot 3, and entry 2 cannot be repeated and leaves slot 3 as kUnknown. No slot names v1.tamo any more, yet the OUTPUT branch still converts it. A plan that looked at slots_ alone would delete it and break that branch.

Raw words need more care than work words. The script runner records raw shell text that contains paths under $work, so a file can be in use without any word carrying the work mark. The present check for missing images ignores raw text, and I leave it that way, because otherwise other entries would be left out. For lastUse, however, I count a made file as named when a raw word contains $work and the file's name. If that match is too generous, the only cost is that an image stays a little longer, which is the safe direction. The recorders should still be checked for a path that reaches a work image without $work in the same word, for instance after a cd.

The run folders of the script runner get their name from newFile() with .tamo replaced by .d, so their names do not contain the name of an image file. The plan removes only names that an entry lists in makes, and these folders are probably not listed there. They stay in the work folder as they do now. I use rm -f, because a command whose failure is tolerated may not have written its file, and a missing file must not stop a script that runs under set -eu.

Take three repeated entries as an example. The first makes v1.tamo for slot 0, the second reads v1.tamo and makes v2.tamo for slot 0, and the third reads v2.tamo and makes v3.tamo for slot 0. Under the present lines, the body holds just the three commands, and all three images lie in the folder when the final copy runs. Under the new lines, lastUse is 1 for v1.tamo, 2 for v2.tamo and 2 for v3.tamo, counted from zero. The second command is followed by rm -f "$work/v1.tamo" and the third by rm -f "$work/v2.tamo". v3.tamo stays because slot 0 names it, and the copy to slot0.tamo works as before.

Now let the third of those entries be one that cannot be repeated and that leaves slot 0 as kUnknown. Today the script makes v1.tamo and v2.tamo, writes the comment for the third entry, and offers v2.tamo as the image for OUTPUT. With the plan, v1.tamo is still removed after the second command. v2.tamo has its last use there as well, but it equals lastSlotFile and is kept. The slot part still writes its comment that the image of slot 0 cannot be made.

I also consider removing files inside an entry, between two of its lines. It would save little, because an entry usually has few lines, and it would make the plan work on lines instead of entries. Another possibility is to reuse one file name per slot, which would limit the number of files without any rm. That would give up the rule that a written work file is never overwritten, and two slots or the clipboard can refer to the same image. Removing by name after the last use keeps that rule intact.

The order of the names in an rm line needs a decision, because iterating a QHash gives no fixed order. The same session should give the same text each time it is saved, so each step sorts its list. The order is that of the strings, which puts v10.tamo before v9.tamo, but this has no effect on what is removed.

Some texts have to follow. The comment at the top of the source says that script() walks the entries once, which is no longer true, so it now describes the planning and the writing. The usage comment inside the generated script gets a sentence about the removal, since somebody who looks into the work folder during a run would otherwise wonder where the images went. A reader of a saved script also sees the rm lines directly below the commands.

Tests should pin down that the three-entry session gives the two rm lines in the right places and none for v3.tamo. They should also cover an image that is still named by a second slot, an image that is only read by an entry that is left out, a raw word that names a work file, and the case where lastSlotFile is in no slot. An undone entry is worth a case too: the slot then names the older file again, so that file has to survive. Running the generated script both without arguments and with INPUT and OUTPUT would show that the final branches still find their files.

@@ -4,11 +4,14 @@
  * write it: a file of the work folder, raw shell text, or a literal that gets quoted. add(),
  * undo() and redo() move entries between the done and undone lists and keep slots_ naming each
  * user slot's current work file, so that script() knows which final images it can copy out.
- * script() walks the done entries once, leaves out any entry whose images cannot be remade, and
- * wraps that body in the header, the argument handling and the final copies.
+ * script() first plans over all the done entries: which of them can be repeated, and after which
+ * entry a work file is no longer needed. Then it writes the body from that plan, leaving out any
+ * entry whose images cannot be remade and removing the spent work files on the way, and wraps the
+ * body in the header, the argument handling and the final copies.
  */
 #include "session.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -52,6 +55,94 @@
     return out;
 }
 
+// What the script does with one entry.
+struct Step {
+    QString missing;    // why the entry is not repeated; empty when it is
+    QStringList spent;  // the work files that nothing after the entry needs
+};
+
+// What has to be known about all the entries before the first one is written.
+struct Plan {
+    QVector<Step> steps;   // one for each entry, in the same order
+    QSet<QString> made;    // the work files the script makes
+    int lastSlot = -1;     // the slot whose image OUTPUT receives; -1 when there is none
+    QString lastSlotFile;  // the work file of that image
+};
+
+// Why an entry cannot be repeated once the files in `made` exist; empty when it can.
+QString missingFor(const Session::Entry &e, const QSet<QString> &made) {
+    if (!e.missing.isEmpty()) return e.missing;
+    // A work word is accepted when this entry writes it itself or an earlier repeated entry made
+    // it. Otherwise the entry becomes a comment, and through made so does every later entry that
+    // needs its images.
+    for (const QStringList &line : e.lines)
+        for (const QString &word : line)
+            if (Session::isWork(word) && !e.makes.contains(word.mid(1)) &&
+                !made.contains(word.mid(1)))
+                return "it reads an image that this script cannot make";
+    return QString();
+}
+
+// The work files that an entry's lines name.
+QSet<QString> filesNamed(const Session::Entry &e, const QSet<QString> &made) {
+    QSet<QString> files;
+    for (const QStringList &line : e.lines)
+        for (const QString &word : line) {
+            if (Session::isWork(word)) {
+                files.insert(word.mid(1));
+            } else if (word.startsWith(kRawMark) && word.contains("$work")) {
+                // Raw text can hold a path of the work folder anywhere, so a made file counts as
+                // soon as its name occurs. A false match only keeps the file longer.
+                for (const QString &file : made)
+                    if (word.contains(file)) files.insert(file);
+            }
+        }
+    return files;
+}
+
+// Decides for every entry whether it is repeated and which files are spent after it. `finals`
+// holds what the slots name at the end; those files are never spent.
+Plan planFor(const QList<Session::Entry> &entries, const QSet<QString> &finals) {
+    Plan plan;
+    // The index of the last repeated entry that writes or names each work file.
+    QHash<QString, int> lastUse;
+    for (int i = 0; i < entries.size(); ++i) {
+        const Session::Entry &e = entries[i];
+        Step step;
+        step.missing = missingFor(e, plan.made);
+        plan.steps.append(step);
+        // A skipped entry runs nothing: it vouches for no file and keeps none alive.
+        if (!step.missing.isEmpty()) continue;
+        for (const QString &file : e.makes) {
+            plan.made.insert(file);
+            lastUse.insert(file, i);
+        }
+        for (const QString &file : filesNamed(e, plan.made)) lastUse.insert(file, i);
+        // The last change whose new file this entry made decides which slot OUTPUT receives. When
+        // one entry has several such changes, the later one in changes wins.
+        for (const Session::Change &c : e.changes) {
+            if (!e.makes.contains(c.after)) continue;
+            plan.lastSlot = c.slot;
+            plan.lastSlotFile = c.after;
+        }
+    }
+    // The image for OUTPUT is kept by name, since a later skipped entry may have taken its slot.
+    for (auto it = lastUse.cbegin(); it != lastUse.cend(); ++it)
+        if (it.key() != plan.lastSlotFile && !finals.contains(it.key()))
+            plan.steps[it.value()].spent << it.key();
+    // The hash has no fixed order; the same session must always give the same script.
+    for (Step &step : plan.steps) step.spent.sort();
+    return plan;
+}
+
+// The shell line that removes work files; no text when there are none.
+QString removal(const QStringList &files) {
+    if (files.isEmpty()) return QString();
+    QString line = "rm -f";
+    for (const QString &file : files) line += " " + wordText(Session::work(file));
+    return line + "\n";
+}
+
 }  // namespace
 
 const QString Session::kEmpty = QString();
@@ -80,7 +171,8 @@
 
 QString Session::newFile() {
     // The number only grows, even across undo. So no name is handed out twice, and a written work
-    // file is never overwritten.
+    // file is never overwritten. It also means that a file the script has removed is not missed
+    // by a later image of the same name.
     return QString("v%1.tamo").arg(nextFile_++);
 }
 
@@ -132,29 +224,19 @@
             break;
         }
 
-    // Which work files the script makes: an entry is repeated only when the
-    // images it reads are made by the entries before it.
-    QSet<QString> made;
+    // The final copies read what the slots hold now, so the plan must not give those files up.
+    // kEmpty and kUnknown come along and match no work file.
+    QSet<QString> finals;
+    for (const QString &file : slots_) finals.insert(file);
+    const Plan plan = planFor(entries_, finals);
+
     QString body;
-    QString lastSlotFile;
-    int lastSlot = -1;
     for (int i = 0; i < entries_.size(); ++i) {
         const Entry &e = entries_[i];
+        const Step &step = plan.steps[i];
         body += "\n" + comment(QString("%1. %2").arg(i + 1).arg(e.title));
-        const QSet<QString> outputs(e.makes.begin(), e.makes.end());
-        QString missing = e.missing;
-        if (missing.isEmpty()) {
-            // A work word is accepted when this entry writes it itself or an earlier repeated
-            // entry made it. Otherwise the entry becomes a comment, and through made so does every
-            // later entry that needs its images.
-            for (const QStringList &line : e.lines)
-                for (const QString &word : line)
-                    if (isWork(word) && !outputs.contains(word.mid(1)) &&
-                        !made.contains(word.mid(1)))
-                        missing = "it reads an image that this script cannot make";
-        }
-        if (!missing.isEmpty()) {
-            body += comment("not repeated here: " + missing, "   ");
+        if (!step.missing.isEmpty()) {
+            body += comment("not repeated here: " + step.missing, "   ");
             continue;
         }
         for (const QStringList &line : e.lines) {
@@ -169,15 +251,8 @@
             }
             body += words.join(' ') + "\n";
         }
-        // made grows only through repeated entries, so skipped ones never vouch for their files.
-        made.unite(outputs);
-        // The last change whose new file this entry made decides which slot OUTPUT receives. When
-        // one entry has several such changes, the later one in changes wins.
-        for (const Change &c : e.changes) {
-            if (!outputs.contains(c.after)) continue;
-            lastSlot = c.slot;
-            lastSlotFile = c.after;
-        }
+        // The removal follows the whole entry, since any of its lines may still read the files.
+        body += removal(step.spent);
     }
 
     QString text;
@@ -192,14 +267,15 @@
         "Repeats the commands below with the tamo tool (TAMO names it; default: tamo\n"
         "on the PATH). Without arguments the commands read the files they read in the\n"
         "workbench, and the final image of every user slot is written as slotN.tamo\n"
-        "into the current folder.");
-    if (lastSlot >= 0) {
+        "into the current folder. An intermediate image is removed once no later\n"
+        "command needs it.");
+    if (plan.lastSlot >= 0) {
         text +=
             comment(QString("With INPUT and OUTPUT, INPUT takes the place of the first file read\n"
                             "(%1), and OUTPUT (own format or a picture) receives the image of\n"
                             "slot %2, the slot last written.")
                         .arg(firstInput.isEmpty() ? QString("none") : firstInput)
-                        .arg(lastSlot));
+                        .arg(plan.lastSlot));
     }
     text += "\nset -eu\n";
     text += "TAMO=${TAMO:-tamo}\n";
@@ -221,8 +297,8 @@
 
     text += "\n" + comment("The final images.");
     text += "if [ $# -eq 2 ]; then\n";
-    if (lastSlot >= 0)
-        text += "    \"$TAMO\" convert \"$work/" + lastSlotFile + "\" \"$2\"\n";
+    if (plan.lastSlot >= 0)
+        text += "    \"$TAMO\" convert \"$work/" + plan.lastSlotFile + "\" \"$2\"\n";
     else
         text += "    echo \"$0: the session writes no image\" >&2\n    exit 1\n";
     text += "else\n";
@@ -232,7 +308,7 @@
         // Empty slots are skipped. kUnknown never enters made, so such a slot gets a comment
         // instead of a copy.
         if (file == kEmpty) continue;
-        if (made.contains(file)) {
+        if (plan.made.contains(file)) {
             text += QString("    cp \"$work/%1\" slot%2.tamo\n").arg(file).arg(s);
             any = true;
         } else {
